The worked examples of effects 1, 21, 43 and 65 check the rectangles an effect asks to paint, but not what ends up on the surface. The comparison with the new picture at the end doesn't help, because the run finishes by painting the whole new picture over everything. An effect that uses the right rectangles but copies from the wrong picture would still pass. For these four examples, please also check every pixel of the surface after the frames they already examine, without that closing paint, and fail if such a frame is never reached.

Each entry of the example table gives an effect number, a picture size, a step count and a `check` function that looks at a `RecordedRun`. For effects 1, 21, 43 and 65, `check` compares source or destination rectangles frame by frame. The comment above `Example` says that `WorkedExamples` then compares the finished surface with the new picture, "so an entry only looks at its frames". That sentence suggests a division of work in which the final comparison covers the pixels.

The final comparison cannot do that. `RecordedRun` goes through `TransitionRun::Execute`, which runs the effect and then paints the whole new picture unless `closeAfter` is set. By default it is not set, so the finished surface equals the new picture whatever the effect has painted before. The comparison proves that the closing paint works, and says nothing about the routine under test.

That leaves a real hole. A `RecordedPaint` carries a `sourceKey` for the picture painted from, but the assertions in these four entries read only `srcRect` and `dstRect`. If effect 1 called the paint of the old frame with the correct rectangles, every assertion in its entry would hold, and the closing paint would hide the mistake. For effect 43 the gap is wider, because its entry checks destinations through `WindowRect` and never looks at a source rectangle.

One narrow remedy is to compare `sourceKey` with `newKey` in each entry. That catches the wrong picture, but it still describes requests and not their result. It would not notice a source column that is off by one in effect 43. What a viewer sees is the surface, so I prefer to state the expected pixels and compare those.

Another remedy is to construct `RecordedRun` with `closing` set, which leaves out the final paint. That gives the surface at the end of the effect only, and the interesting states are the ones in between. `EffectRecorder` fits better: it runs the routine alone, has no closing paint, and calls `OnFrameShown` with the surface as it stands after each frame. The file already includes its header, and it needs no new support.

I keep the expectation next to the entry it belongs to. `Example` gets an optional last member of a small type, `ShownFrames`, which holds a list of frame numbers and a function giving the colour due at a position after a frame. Entries that say nothing about the surface need no change, because the member defaults to empty. The alternative is a separate table, but that would repeat the effect number, size and step count and could drift away from the rectangles.

The function takes both pictures, because most frames are a mixture: what has arrived comes from the new picture, and the remainder is still the old one. Stating both halves matters. An effect that painted too much too early would disturb old pixels, and a check limited to the arrived area would miss it.

For effect 1 the arrived area after frame `frame` is `50 * (frame + 1)` wide and `40 * (frame + 1)` high. In frame 1 that is 100 by 80, so the surface pixel at (0, 0) must be the new picture's pixel at (100, 80). With `TestPicture` that is 0xFF214064. Had the effect copied from the old picture, the pixel would be 0xFF114064. Today both cases pass, since the rectangles are identical; the pixel comparison separates them.

For effect 21 each blind is 100 pixels wide, and after frame `frame` its first `frame + 1` columns hold the blind's right edge. In frame 49, surface column 0 therefore shows new column 50, while surface column 50 still shows the old picture. The source column is `x + 99 - frame`, which agrees with the existing source rectangle starting at `right - f - 1`. In frame 99 the offset is zero and the whole surface is the new picture.

Effect 43 is different because a frame paints only two one-pixel columns and depends on everything painted earlier. After frame `frame` the even columns up to `2 * frame` and the odd columns from `799 - 2 * frame` are new. Frame 0 has only columns 0 and 799. By frame 399 the bounds are 798 and 1, which cover the even and the odd columns completely. The accumulated surface thus also covers the frames between the sampled ones, which the rectangle assertions skip.

Effect 65 shows why I do not simply demand that the last frame equals the new picture. After its third frame the line stands at column 150, and columns 150 to 199 all repeat that column. The pixel at (199, 10) is the new picture's pixel at (150, 10), not the one at (199, 10). The closing paint is what completes this effect, so the expectation has to say so.

I list the frames explicitly and take the ones the entries already examine: all four of effect 1, all three of effect 65, and the sampled frames of effects 21 and 43. Comparing all 400 frames of an 800 by 30 picture means 9.6 million pixel assertions, for little gain when the later surfaces contain the earlier paints. A list brings one risk, though: a run that ends too early would never reach a listed frame and would pass silently. The test therefore counts the frames it compares and requires that count to match the list.

The comparison can take place inside `OnFrameShown`, so no surface has to be copied. The callback returns void, which allows `ASSERT_EQ` there. A failure leaves the callback for that frame only, so a broken frame reports its first wrong pixel instead of thousands, and the later frames and entries still run. The message should name the frame and the position, since the colours alone are hard to read.

The existing rectangle checks stay as they are. They tell which request is wrong, whereas the pixel comparison tells that the picture is wrong. The comment above `Example` has to change, because it presents the final comparison as the reason why entries need only look at their frames. It should state that the closing paint makes that comparison blind to the effect's own output. The file also needs `<algorithm>` for the search in the frame list and `<vector>` for the list itself.

@@ -1,8 +1,10 @@
 // The worked examples of the slide, unfold, line and line-drop effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "transitions/effect_recorder.h"
 #include "transitions/recording_target.h"
@@ -14,14 +16,26 @@
 using test::RecordedPaint;
 using test::RecordedRun;
 
+// What stands on the surface once a frame is painted: pixel gives the colour due at (x, y) after
+// frame `frame`, taken from one of the two pictures. Only the listed frames are compared.
+struct ShownFrames {
+    std::vector<int> frames;
+    std::function<raster::Pixel(const QImage& oldPicture, const QImage& newPicture, int frame,
+                                int x, int y)>
+        pixel;
+};
+
 // Each entry pairs an effect number, picture size and step count with checks on the frames
 // painted. WorkedExamples makes the RecordedRun, passes it to check, then compares the finished
-// surface with the new picture, so an entry only looks at its frames. Frames and windows count
-// from 0. check returns void because the ASSERT macros need that.
+// surface with the new picture. That run ends with a full-frame paint of the new picture, so the
+// comparison cannot tell what the effect itself left on the surface. An entry that fills in
+// shown has that compared by SurfaceAfterEachListedFrame. Frames and windows count from 0. check
+// returns void because the ASSERT macros need that.
 struct Example {
     const char* name;
     int effect, width, height, steps;
     std::function<void(const RecordedRun&)> check;
+    ShownFrames shown = {};
 };
 
 // The rectangle window `index` paints in `frame`.
@@ -46,7 +60,14 @@
              EXPECT_EQ(frame[0].dstRect, Ltrb(0, 0, 50 * k, 40 * k));
              EXPECT_EQ(frame[0].srcRect, Ltrb(200 - 50 * k, 160 - 40 * k, 200, 160));
          }
-     }},
+     },
+     {{0, 1, 2, 3},
+      [](const QImage& oldPicture, const QImage& newPicture, int frame, int x, int y) {
+          // The part that is in covers the top left corner; around it the old picture stays.
+          const int inWidth = 50 * (frame + 1), inHeight = 40 * (frame + 1);
+          if (x >= inWidth || y >= inHeight) return oldPicture.pixel(x, y);
+          return newPicture.pixel(x + 200 - inWidth, y + 160 - inHeight);
+      }}},
     {"effect 14 with N = 8 lasts until the tenth strip has come in", 14, 200, 150, 8,
      [](const RecordedRun& run) { EXPECT_EQ(run.Frames(), 26); }},
     {"effect 21 with W = 1000 and N = 100 shifts each blind by one pixel per step", 21, 1000, 20,
@@ -64,7 +85,13 @@
                  EXPECT_EQ(frame[k - 1].srcRect, Ltrb(right - f - 1, 0, right, 20));
              }
          }
-     }},
+     },
+     {{0, 49, 99},
+      [](const QImage& oldPicture, const QImage& newPicture, int frame, int x, int y) {
+          // The first frame + 1 columns of each blind hold its right edge, the others are old.
+          if (x % 100 > frame) return oldPicture.pixel(x, y);
+          return newPicture.pixel(x + 99 - frame, y);
+      }}},
     {"effect 23 with W = 1024 and N = 256 reveals four columns per frame", 23, 1024, 10, 256,
      [](const RecordedRun& run) {
          ASSERT_EQ(run.Frames(), 256);
@@ -101,7 +128,13 @@
              EXPECT_EQ(WindowRect(run, f, 0), Ltrb(2 * f, 0, 2 * f + 1, 30));
              EXPECT_EQ(WindowRect(run, f, 1), Ltrb(799 - 2 * f, 0, 800 - 2 * f, 30));
          }
-     }},
+     },
+     {{0, 1, 200, 399},
+      [](const QImage& oldPicture, const QImage& newPicture, int frame, int x, int y) {
+          // A column stays once it is painted, so the surface gathers those of all frames so far.
+          const bool isIn = x % 2 == 0 ? x <= 2 * frame : x >= 799 - 2 * frame;
+          return isIn ? newPicture.pixel(x, y) : oldPicture.pixel(x, y);
+      }}},
     {"effect 47 with N = 100 brings the even lines in after the odd ones", 47, 200, 64, 100,
      [](const RecordedRun& run) {
          ASSERT_EQ(run.Frames(), 200);
@@ -136,7 +169,14 @@
              EXPECT_EQ(frame[1].srcRect, Ltrb(line, 0, line + 1, 150));
              EXPECT_EQ(frame[1].dstRect, Ltrb(line, 0, 200, 150));
          }
-     }},
+     },
+     {{0, 1, 2},
+      [](const QImage&, const QImage& newPicture, int frame, int x, int y) {
+          // Right of the line each row repeats the line's pixel. That holds for columns 150 to
+          // 199 after the last frame too: only the closing full-frame paint completes them.
+          const int line = 50 * (frame + 1);
+          return newPicture.pixel(x < line ? x : line, y);
+      }}},
 };
 
 TEST(SlideUnfoldExamplesTest, WorkedExamples) {
@@ -147,6 +187,34 @@
         // A failed ASSERT inside check leaves only the lambda, so this comparison and the
         // remaining examples still run.
         EXPECT_EQ(run.target.Surface(), run.newPicture);
+    }
+}
+
+// The surface as the effect alone leaves it. EffectRecorder runs the routine without the closing
+// full-frame paint, so a request that copies from the wrong picture or the wrong place, or old
+// pixels left behind by the last frame, are not painted over before they are compared.
+TEST(SlideUnfoldExamplesTest, SurfaceAfterEachListedFrame) {
+    for (const Example& example : kExamples) {
+        const std::vector<int>& listed = example.shown.frames;
+        if (listed.empty()) continue;
+        SCOPED_TRACE(example.name);
+        const QImage oldPicture = test::TestPicture(example.width, example.height, 1);
+        const QImage newPicture = test::TestPicture(example.width, example.height, 2);
+        test::EffectRecorder run(oldPicture, newPicture, example.steps);
+        size_t compared = 0;
+        run.OnFrameShown = [&](int frame, const QImage& surface) {
+            if (std::find(listed.begin(), listed.end(), frame) == listed.end()) return;
+            ++compared;
+            // The ASSERT leaves the callback, so a wrong frame reports its first wrong pixel only.
+            for (int y = 0; y < example.height; ++y)
+                for (int x = 0; x < example.width; ++x)
+                    ASSERT_EQ(surface.pixel(x, y),
+                              example.shown.pixel(oldPicture, newPicture, frame, x, y))
+                        << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+        };
+        run.Run(example.effect);
+        // A run that ends before a listed frame must not pass for want of a comparison.
+        EXPECT_EQ(compared, listed.size());
     }
 }
 
